The CTabWidget tests can pass while the current tab is handled wrongly. The wheel test turns the wheel once each way and looks at the index only at the end, so two wrong switches that cancel out go unnoticed, and it does not try tabs at the side. The painting test looks only at the state where the first tab is current. Please make the tests catch a tab switch on either wheel turn, including for West and East tabs, and check that the underline and the side fill follow the current tab when it changes.

The wheel check in the CTabWidget tests has a hole. It makes tab 1 current, turns the wheel by -120 over that tab, turns it by 120, and only then compares `currentIndex()` with 1. The two turns are opposite, so their effects can cancel. The check is meant to show that the wheel does nothing, but it really shows only that both turns together do nothing.

Suppose the bar fell back to the usual QTabBar behaviour, where a turn by -120 selects the next tab and a turn by 120 the previous one. With three tabs and index 1 current, the first turn gives index 2 and the second gives index 1 again. The present `EXPECT_EQ(tabs.currentIndex(), 1)` passes, although the tab has switched twice. If the index is compared after each turn, the first comparison sees 2 instead of 1 and fails, and the message names the delta of -120.

I could simply repeat the comparison between the two calls, but I also want the same sequence for side tabs. CTabBar handles the wheel in its own `wheelEvent` and promises that the wheel never switches tabs, whatever the position. A small function, `expectWheelKeepsTab`, therefore takes the widget and the expected index, turns the wheel over that tab and compares after each turn. I pass the index explicitly and do not read it from the widget at the start, because the existing case also pins the value 1 after `setCurrentIndex(1)`, and that must not get weaker. The existing case keeps its place before the resize to 800 by 200 and calls the function with 1.

The side case runs for West and East, each time with a fresh widget of three tabs and the middle one current. The middle tab matters: on the first tab a wrong step back has nowhere to go, and on the last tab the same holds for a step forward, so either end would hide one direction. Side tabs are 90 pixels high, so three of them take 270 pixels, and a widget 300 pixels high leaves room for the whole row. A `SCOPED_TRACE` with the position tells the two runs apart when one fails.

The painting checks have a related gap. For the top row, the first tab has the underline and the second does not, but both are read from a single picture. Painting that always underlined tab 0, whatever the current index, would pass. For the side row only the filled tab is probed, so painting that filled every side tab in the same green would pass as well.

The cure is to select the second tab, grab the bar again and expect the opposite result. On the top row, the probe at the bottom of the second tab must then be within 8 of (79, 210, 149) per channel, and the same probe on the first tab must not be within 60 of it. Before the change of tab, the side row also gets a check that the second tab lacks the fill. The fill is (203, 242, 224) over white, so a plain white tab differs from it by 52 in red, well beyond the default tolerance of 4.

One thing could disturb these pictures, which is the mouse pointer. CTabBar also marks a hovered tab, and an earlier case in the same process may have left the pointer where the second tab now lies. I do not want to rely on which mark wins when a tab is both current and hovered, so the pointer is moved away with `lxtest::unhover()` before each change of tab. The rectangles read earlier stay usable, because the widget is not resized and the tab size probably does not depend on which tab is current.

I leave the tolerances and the existing probes as they are and put the new checks after them, so a failure in the initial state still reads as it does today. I do not extend the painting checks to South or East, since the missing proof here is that the mark follows the current index. One horizontal and one side position are enough to pin that down.

@@ -197,6 +197,34 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+// Turns the wheel one notch down and one notch up over tab `index`, which has to be current and to
+// stay so. The check follows each turn, because two opposite turns that both switched the tab
+// would end on the tab they started from.
+void expectWheelKeepsTab(CTabWidget& tabs, int index)
+{
+    const QPoint at = tabs.tabBar()->tabRect(index).center();
+    for (int delta : {-120, 120}) {
+        lxtest::wheel(tabs.tabBar(), at, QPoint(0, delta));
+        EXPECT_EQ(tabs.currentIndex(), index) << "after a turn by " << delta;
+    }
+}
+
+TEST(CTabWidget, WheelLeavesTheSideTab)
+{
+    for (auto position : {QTabWidget::West, QTabWidget::East}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        CTabWidget tabs;
+        tabs.setTabPosition(position);
+        for (const char* name : {"Image", "Light", "Focus"})
+            tabs.addTab(new QWidget, QLatin1String(name));
+        tabs.resize(400, 300);
+        ASSERT_TRUE(lxtest::showAndWait(tabs));
+        // The middle tab has a neighbour in both directions, so a switch either way would show.
+        tabs.setCurrentIndex(1);
+        expectWheelKeepsTab(tabs, 1);
+    }
+}
+
 // Tabs at the side have a size of their own, 100 by 90, and not the 150 by 50 of the horizontal
 // ones turned round. The long text must not change either size.
 TEST(CTabWidget, TabSizeFollowsThePosition)
@@ -227,9 +255,7 @@
     tabs.resize(700, 200);
     ASSERT_TRUE(lxtest::showAndWait(tabs));
     tabs.setCurrentIndex(1);
-    lxtest::wheel(tabs.tabBar(), tabs.tabBar()->tabRect(1).center(), QPoint(0, -120));
-    lxtest::wheel(tabs.tabBar(), tabs.tabBar()->tabRect(1).center(), QPoint(0, 120));
-    EXPECT_EQ(tabs.currentIndex(), 1);
+    expectWheelKeepsTab(tabs, 1);
 
     tabs.resize(800, 200);
     // Rendering the widget brings pending layout work up to date before the corner's geometry is
@@ -255,6 +281,13 @@
     // The wide tolerance makes this check strict: at least one channel has to differ from the
     // underline green by more than 60, so a faint underline would fail too.
     EXPECT_FALSE(near(picture.pixelColor(other.center().x(), other.bottom()), QColor(79, 210, 149), 60));
+    // The underline follows the current tab, here from the first tab to the second. The pointer is
+    // taken away first, so that no hover mark mixes in.
+    lxtest::unhover();
+    top.setCurrentIndex(1);
+    picture = top.tabBar()->grab().toImage();
+    EXPECT_TRUE(near(picture.pixelColor(other.center().x(), other.bottom()), QColor(79, 210, 149), 8));
+    EXPECT_FALSE(near(picture.pixelColor(current.center().x(), current.bottom()), QColor(79, 210, 149), 60));
 
     CTabWidget side;
     side.setTabPosition(QTabWidget::West);
@@ -269,6 +302,16 @@
     // is free of text, and alpha 75 over white gives about (203, 242, 224).
     EXPECT_TRUE(near(picture.pixelColor(sideCurrent.left() + 3, sideCurrent.top() + 3), overWhite(75, 210, 149, 75)))
         << picture.pixelColor(sideCurrent.left() + 3, sideCurrent.top() + 3).name().toStdString();
+    // Only the current side tab has the fill, and the fill follows it to the second tab.
+    const QColor sideFill = overWhite(75, 210, 149, 75);
+    const QPoint firstProbe = sideCurrent.topLeft() + QPoint(3, 3);
+    const QPoint secondProbe = side.tabBar()->tabRect(1).topLeft() + QPoint(3, 3);
+    EXPECT_FALSE(near(picture.pixelColor(secondProbe), sideFill));
+    lxtest::unhover();
+    side.setCurrentIndex(1);
+    picture = side.tabBar()->grab().toImage();
+    EXPECT_TRUE(near(picture.pixelColor(secondProbe), sideFill));
+    EXPECT_FALSE(near(picture.pixelColor(firstProbe), sideFill));
 }
 
 } // namespace
